The foreign index test walks each tag one record at a time from either end and checks where each listed seek lands. It never moves on from a seek's record, and it never skips several records at once. It also accepts any nonzero result as the end of a walk, so an error there goes unnoticed.

Programs seek and then page through an index, so these moves should be held to the other engine's order too. Cover one-record skips both ways from each seek that lands on a record, longer skips across each tag, and the state at both ends.

The test compares two walks with the order the other engine wrote down, and then checks the return code and record number of each listed seek. Those are useful checks, but they only exercise the index cursor in two situations. Either it starts at an end of the tag and moves one key at a time, or it has just been placed by a seek and nothing further is asked of it.

The first weakness is in how the walks end. Both loops run while `rc == 0`, and `rc` is scoped to the loop, so the value that stopped them is lost. A clean end of file and a negative error look the same, provided the error comes after the last record has been collected.

Take a tag whose order is 3, 1, 2 in a table of three records. If the last `skip(1)` returned a negative code, `forward` would still hold 3, 1, 2 and `EXPECT_EQ(forward, e.order)` would pass. If I keep `rc` alive after the loop and compare it with `kEof`, the same run fails. With a correct engine `rc` is `kEof`, `eof()` is true, and nothing else about the comparison changes.

The backward walk has the same problem at the other end. The engine's interface says that `skip` returns 4 when it moves before the first record, and that the table then stands on the first record with `bof()` set. I give that 4 a name local to this test, `kStoppedAtFirst`. Status.h may well have a constant for it, but I have not checked its name, and a local one with a comment is safe.

The second weakness is that a seek is checked only by its return code and `recNo()`. A seek descends the tree from the root and has to leave a path of pages and positions behind it, and that path is what the next `skip` relies on. A seek could report the right record and still leave a path that leads to the wrong neighbour. An inexact match probably carries the most risk, because the next greater key may sit in a different page from the one where the descent ended.

The data to check this is already at hand. `e.order` lists the tag's records in sequence, so the place of `c.recno` in that list tells me both neighbours. In the 3, 1, 2 example, a seek that lands on record 1 has place 1. Today the check stops once `recNo()` is 1. With the new steps, `skip(1)` must reach record 2, and after a second seek of the same key `skip(-1)` must reach record 3.

I seek again between the two skips on purpose. Skipping forward and then back by two would test a path already repaired by the first skip, whereas I want each direction to start from the path the seek itself left. The repeated seek is an `ASSERT_EQ`, because the backward step means nothing if it lands elsewhere.

Seeks that end at end of file need separate treatment. They land on no record, so there is no place in the order to continue from, and I skip the neighbour steps for them. I do not check what `skip(-1)` does from there, since the interface does not spell it out. What it does say is that such a seek leaves the table at end of file, so I compare `eof()` with whether the expected code is `kEof`. That covers the hits and near misses as well, where `eof()` must be false.

The third gap is the count argument of `skip`. Every call in the test passes 1 or -1, although the interface takes any count. A longer skip may cross several index pages, and it has its own boundary arithmetic when the count runs past an end. I cross each tag from both ends with strides of 2, 7 and 40, and also with a stride equal to the number of records in the order.

That last stride pins the tightest overrun. From `top()` it aims exactly one place past the last record, and from `bottom()` exactly one place before the first. With the order 3, 1, 2 the stride is 3, so the forward skip must give `kEof` with `recNo()` at 4, and the backward one must give 4 as its result and stand on record 3. With stride 2 the forward pass goes from record 3 to record 2 and then to end of file, and the backward pass goes from record 2 to record 3 and then stops at the first record.

All of these moves ask the same question: given a place in the order and a count, where must the table stand now? I therefore put the answer in one helper, `expectSkip`, which computes the target place and checks one of three outcomes. A target inside the order gives `kOk` and that record, a target beyond it gives end of file with `recCount() + 1`, and a negative target gives the first record with `bof()`. Repeating those branches for seeks and strides would make it easy for the two to drift apart.

I considered separate tests for the seek steps and the strides. They would need the same copied files, expectations and open table, so the setup would have to move into the fixture class, which is more disturbance than these checks justify. Keeping them in the existing loop over expectations reuses the selected tag, and the traces for file, key and stride still say which move failed.

I leave out `go` followed by `skip`, and also the fractional positions. The first depends on how the engine finds a record again among equal keys, and the second is only described as nearest, so neither gives an expectation I can derive from the recorded order with the same certainty. Everything I do check follows from that order and the documented results. The existing comparisons stay as strict as they are, and the comments that describe the test need to mention the new moves.

@@ -1,8 +1,10 @@
 // Tables, group files and indexes written by another engine, used through the table API: auto-open
-// finds every tag of the group, walking each tag both ways gives that engine's order, and every
-// listed seek lands where that engine's did (see tests/fixtures/xbase/README.md).
+// finds every tag of the group, walking each tag both ways gives that engine's order, every listed
+// seek lands where that engine's did, and skips from those records or over several records at once
+// keep to the same order (see tests/fixtures/xbase/README.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -16,9 +18,10 @@
 // set's table, memo, group file and four index files into a temporary directory, and opens the
 // table so the group's tags open with it. For every expectation, the tag named by the file name
 // before its dot is selected. The tag is walked forward with top/skip(1) and backward with
-// bottom/skip(-1), and each listed key is then sought. A SeekCase pairs a key with the return code
-// and record number that seek must give. The test runs once per set: "small" uses table FIXT, and
-// "large" uses BIG.
+// bottom/skip(-1), and each listed key is then sought. From every record a seek lands on, the test
+// skips one record each way, and at last it crosses the tag from both ends in longer skips. A
+// SeekCase pairs a key with the return code and record number that seek must give. The test runs
+// once per set: "small" uses table FIXT, and "large" uses BIG.
 struct SeekCase {
     std::string key;
     int rc;
@@ -89,6 +92,29 @@
     return out;
 }
 
+// What skip() returns when it moved before the first record; the table then stands on that record.
+constexpr int kStoppedAtFirst = 4;
+
+// Skips count records and checks where the table stands afterwards. REQUIRES: the table stands on
+// order[from], where order lists the selected tag's records from first to last.
+void expectSkip(Table* t, const std::vector<long>& order, long from, long count) {
+    SCOPED_TRACE("skip " + std::to_string(count) + " from place " + std::to_string(from));
+    const long to = from + count;
+    const int rc = t->skip(count);
+    if (to < 0) {
+        EXPECT_EQ(rc, kStoppedAtFirst);
+        EXPECT_TRUE(t->bof());
+        EXPECT_EQ(t->recNo(), order.front());
+    } else if (to >= long(order.size())) {
+        EXPECT_EQ(rc, kEof);
+        EXPECT_TRUE(t->eof());
+        EXPECT_EQ(t->recNo(), t->recCount() + 1);
+    } else {
+        EXPECT_EQ(rc, kOk);
+        EXPECT_EQ(t->recNo(), order[size_t(to)]);
+    }
+}
+
 class ForeignIndexTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ForeignIndexTest, TagsGiveTheOtherEnginesOrderAndSeeks) {
@@ -115,11 +141,17 @@
         const std::string tagName = e.file.substr(0, e.file.find('.'));
         ASSERT_EQ(t->selectTag(t->findTag(tagName)), 0);
         std::vector<long> forward, backward;
-        for (int rc = t->top(); rc == 0; rc = t->skip(1)) forward.push_back(t->recNo());
+        // Each walk must stop because the tag ends there, not because of an error.
+        int rc = t->top();
+        for (; rc == 0; rc = t->skip(1)) forward.push_back(t->recNo());
+        EXPECT_EQ(rc, kEof);
+        EXPECT_TRUE(t->eof());
         EXPECT_EQ(forward, e.order);
         // The backward walk inserts at the front, so it builds the list in forward order and can
         // be compared with the same expected order.
-        for (int rc = t->bottom(); rc == 0; rc = t->skip(-1)) backward.insert(backward.begin(), t->recNo());
+        for (rc = t->bottom(); rc == 0; rc = t->skip(-1)) backward.insert(backward.begin(), t->recNo());
+        EXPECT_EQ(rc, kStoppedAtFirst);
+        EXPECT_TRUE(t->bof());
         EXPECT_EQ(backward, e.order);
         // Guards against a seek regex that matches nothing, which would let the loop below pass
         // without checking anything.
@@ -130,6 +162,27 @@
             // The record number is checked on misses too, where the table must stand on the
             // softseek record.
             EXPECT_EQ(t->recNo(), c.recno);
+            EXPECT_EQ(t->eof(), c.rc == kEof);
+            // A seek that ends at eof lands on no record, so it has no place in the order to go on
+            // from.
+            if (c.rc == kEof) continue;
+            const auto landed = std::find(e.order.begin(), e.order.end(), c.recno);
+            ASSERT_TRUE(landed != e.order.end()) << "record " << c.recno << " is not in the order";
+            const long place = long(landed - e.order.begin());
+            expectSkip(t, e.order, place, 1);
+            // Sought again, so that the skip back also starts from where the seek left the table.
+            ASSERT_EQ(t->seek(c.key), c.rc);
+            expectSkip(t, e.order, place, -1);
+        }
+        // The last skip of each crossing runs past the end of the tag. A stride of the tag's whole
+        // size does so at once, by a single place.
+        const long size = long(e.order.size());
+        for (long stride : {2L, 7L, 40L, size}) {
+            SCOPED_TRACE("stride " + std::to_string(stride));
+            ASSERT_EQ(t->top(), 0);
+            for (long at = 0; at < size; at += stride) expectSkip(t, e.order, at, stride);
+            ASSERT_EQ(t->bottom(), 0);
+            for (long at = size - 1; at >= 0; at -= stride) expectSkip(t, e.order, at, -stride);
         }
     }
 }
